The lookups for printers, ports, monitors, drivers and queued jobs first ask the spooler how much room an answer takes and then fetch it. If the answer grows in between, for example because another printer or job appears, the lookup fails as though nothing existed, and the idle test reports a busy printer. These lookups should cope with an answer that grows, and still give up after a bounded number of attempts. When the job query fails for good, OpenFirstQueuedJob should return that query's own error code and leave the job record empty. Other results stay as they are.

The spooler's information calls share a two-step protocol: call once without a buffer to learn the size, then call again with a buffer of that size. QueryWithSize does this for the enumerations and for two single-object lookups. It makes exactly one filling call, and when that call fails it answers std::nullopt. Its own comment admits that data which grew between the two calls gives the caller nothing.

That is a real gap, because the spooler is shared by the whole machine. Between the two calls another process can add a printer, a port can be created, or a field of a printer's record can get a longer text. The filling call then fails with ERROR_INSUFFICIENT_BUFFER and already reports the new size, yet the present code throws that size away and treats a passing condition as a permanent failure.

The same protocol is written out by hand in two more places. IsPrinterIdle asks GetPrinterA for level 2 and returns false if the second call fails, so a growing record makes an idle printer look busy. OpenFirstQueuedJob does it with EnumJobsA, and there the race is most likely, since the job at position 0 changes whenever a job finishes and the next one moves up with a different document or user name.

Take the job case with numbers. Suppose the first EnumJobsA call reports 300 bytes, and before the second call another job with a longer document name reaches position 0 and needs 340. Today the second call fails, `error` becomes 122, which is ERROR_INSUFFICIENT_BUFFER, and `returned` is 0. The function therefore returns 122 with `*printer` null and with `jobRecord` holding 300 zero bytes, although a job is waiting.

CancelFirstQueuedJob depends on this function and is meant to answer ERROR_PRINT_CANCELLED only when there is no job. With a null printer handle it probably gives that answer here too, so the user is told that the queue is empty while a job sits in it. That is the strongest reason to bring the job path along instead of repairing only the shared helper.

I turn the helper into a loop. Each round calls with whatever block exists, which is none in the first round. Success ends the loop. A failure with ERROR_INSUFFICIENT_BUFFER and a larger `needed` enlarges the block for the next round. In the example above, round one learns 300, round two fails but learns 340, and round three succeeds with 340 bytes, so the caller gets the job that is now first.

The loop has to end. I allow five rounds: one size question and at most four attempts to fill the block. An unbounded loop would normally finish, but it would hand the running time to whatever keeps changing the spooler. I also stop when `needed` is not larger than the size just offered, because repeating the call with the same room cannot help. This covers the present check for `needed == 0` on the first call as well.

Adding spare bytes to the first size would be simpler, but it only makes the race rarer, and any margin I choose would be arbitrary. Repeating the whole lookup in every caller would spread the protocol further. Since the failed call already delivers the right size, using it inside the one helper is the direct solution, and the two handwritten copies can then disappear.

OpenFirstQueuedJob needs one thing the optional pair cannot give it, which is the error code. It must tell an empty queue, where it returns 0, from a query that failed. So the helper answers a small struct, SpoolerAnswer, with the block, the count and the error. Its Records member gives the typed pointer, or null when the block cannot hold a single record, and that one null test replaces the optional test in the single-object lookups and in FirstMatch.

An enumeration that succeeds without a buffer keeps its meaning. Today QueryWithSize treats it like a failure and FirstMatch returns an empty text. In the new code the loop returns at once with an empty block, Records answers null, and FirstMatch again returns an empty text. For an empty job queue the count is 0 and the error is ERROR_SUCCESS, so OpenFirstQueuedJob still returns 0 with a null handle, now without a second pointless call.

The records contain pointers into their own block, so how the block travels matters. Returning the struct moves or elides it, and OpenFirstQueuedJob moves the block into `*jobRecord`; in both cases the vector keeps its storage. pDevMode therefore stays valid for the second OpenPrinterA call. A copy assignment would leave pDevMode pointing into the storage of the local answer, which is freed when the function returns, while the caller still holds the record.

The cleanUp lambda loses most of its purpose. It reads GetLastError only after ClosePrinter has run, and that call may replace the code. With the helper, the code is taken directly after the failing call. The only remaining use is the failed second open, where the handle is already null and `*printer` was never set, so reading the error, clearing the record and returning is enough. When the query fails for good, the record is now empty as well, not filled with zeros.

IsPrinterIdle becomes slightly stricter, since its size question must now fail with ERROR_INSUFFICIENT_BUFFER and not merely store a size. The spooler header documents exactly that error for a missing buffer, and GetPrinterPort already relies on it for the same GetPrinterA call, so I expect no difference in practice. A printer that cannot be queried still counts as not idle.

A test should use a spooler whose answer grows once after the size question, and check that a port lookup, the idle test and the first-job lookup all succeed. A second case should let the answer grow on every call and check that the calls stop after five and that OpenFirstQueuedJob returns 122 with a null handle and an empty record. The empty queue deserves its own check for a return of 0. The existing expectation that cancelling on "Lab" gives ERROR_PRINT_CANCELLED must hold as it does now.

@@ -125,32 +125,52 @@
     HANDLE handle_ = nullptr;
 };
 
-// Runs a spooler call with the size protocol: asked with no buffer, it must fail with
-// ERROR_INSUFFICIENT_BUFFER and a size; then it fills a zero-filled block of that size.
-// `call(buffer, size, needed, returned)`; answers the block and the count of records, or
-// nothing.
+// What a spooler query gave. The records hold pointers to strings inside `block`. Moving the
+// vector keeps its storage in place, so those pointers stay valid; a copy would leave them
+// pointing into freed memory.
+struct SpoolerAnswer {
+    std::vector<BYTE> block;      // empty when the query failed or had nothing to report
+    DWORD count = 0;              // of an enumeration; stays 0 for calls on a single object
+    DWORD error = ERROR_SUCCESS;  // of the last call
+
+    // The block as records of the level that was asked for; null when it holds none.
+    template <class Info>
+    const Info* Records() const {
+        return block.size() < sizeof(Info) ? nullptr : reinterpret_cast<const Info*>(block.data());
+    }
+};
+
+// One question for the size and at most four attempts to fill a block.
+constexpr int kQueryRounds = 5;
+
+// Runs a spooler call with the size protocol: asked with no buffer, it fails with
+// ERROR_INSUFFICIENT_BUFFER and a size; then it fills a zero-filled block of that size. If the
+// data grew in the meantime, the call fails the same way and the next round offers the new size.
+// `call(buffer, size, needed, returned)`.
 template <class Call>
-std::optional<std::pair<std::vector<BYTE>, DWORD>> QueryWithSize(Call call) {
-    DWORD needed = 0;
-    DWORD returned = 0;
-    // A call that succeeds without a buffer has nothing to report, for example an enumeration with
-    // no records, and is answered like a failure. The error code is read directly after the call,
-    // before another API call can change it.
-    if (call(nullptr, 0, &needed, &returned) || GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-        needed == 0) {
-        return std::nullopt;
-    }
-    std::vector<BYTE> block(needed, 0);
-    // If the data grew between the two calls, this one fails and the caller gets nothing; there is
-    // no second round. For calls on a single object `returned` stays 0, so those callers read the
-    // first record without looking at the count.
-    if (!call(block.data(), needed, &needed, &returned)) {
-        return std::nullopt;
-    }
-    // The records hold pointers to strings inside this same block. Moving the vector keeps its
-    // storage in place, so those pointers stay valid; a copy would leave them pointing into freed
-    // memory.
-    return std::make_pair(std::move(block), returned);
+SpoolerAnswer QueryWithSize(Call call) {
+    SpoolerAnswer answer;
+    for (int round = 0; round < kQueryRounds; ++round) {
+        const DWORD size = static_cast<DWORD>(answer.block.size());
+        DWORD needed = 0;
+        answer.count = 0;
+        // A call that succeeds without a buffer has nothing to report, for example an enumeration
+        // with no records; the block is then still empty.
+        if (call(size == 0 ? nullptr : answer.block.data(), size, &needed, &answer.count)) {
+            answer.error = ERROR_SUCCESS;
+            return answer;
+        }
+        // Read directly after the call, before another API call can change it.
+        answer.error = GetLastError();
+        // Another round helps only when the call asks for more room than it was given.
+        if (answer.error != ERROR_INSUFFICIENT_BUFFER || needed <= size) {
+            break;
+        }
+        answer.block.assign(needed, 0);
+    }
+    answer.block.clear();
+    answer.count = 0;
+    return answer;
 }
 
 // The first record of an enumeration that `take` turns into a text.
@@ -159,12 +179,12 @@
     // The block lives until this function returns, so `take` has to copy the text it wants out of
     // the record. Info must be the structure of the level that `call` asks for, because the block
     // is read as an array of it.
-    const auto result = QueryWithSize(call);
-    if (!result) {
-        return {};
-    }
-    const auto* records = reinterpret_cast<const Info*>(result->first.data());
-    for (DWORD i = 0; i < result->second; ++i) {
+    const SpoolerAnswer answer = QueryWithSize(call);
+    const Info* records = answer.Records<Info>();
+    if (records == nullptr) {
+        return {};
+    }
+    for (DWORD i = 0; i < answer.count; ++i) {
         // Nothing from `take` means go on to the next record. An empty text is still a match and
         // ends the search.
         if (std::optional<std::string> text = take(records[i])) {
@@ -412,18 +432,12 @@
     if (printer == nullptr) {
         return false;
     }
-    DWORD needed = 0;
-    // Asks for the size only and is expected to fail; a size of 0 means that the printer could not
-    // be queried, which counts as not idle.
-    GetPrinterA(printer, 2, nullptr, 0, &needed);
-    if (needed == 0) {
-        return false;
-    }
-    std::vector<BYTE> block(needed, 0);
-    if (!GetPrinterA(printer, 2, block.data(), needed, &needed)) {
-        return false;
-    }
-    return reinterpret_cast<const PRINTER_INFO_2A*>(block.data())->cJobs == 0;
+    const auto answer = QueryWithSize([&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD) {
+        return GetPrinterA(printer, 2, buffer, size, needed) != FALSE;
+    });
+    // A printer that could not be queried counts as not idle.
+    const auto* info = answer.Records<PRINTER_INFO_2A>();
+    return info != nullptr && info->cJobs == 0;
 }
 
 // A printer that cannot be opened is reported as not idle, so false does not prove that jobs are
@@ -551,15 +565,16 @@
     }
     // GetPrinterA describes one printer and has no record count, so the fourth parameter is left
     // unused and the first record is read directly.
-    const auto result = QueryWithSize([&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD) {
+    const auto answer = QueryWithSize([&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD) {
         return GetPrinterA(printer.get(), 5, buffer, size, needed) != FALSE;
     });
-    if (!result) {
-        return {};
-    }
-    // The returned text is built before `result` is destroyed, so the pointer into the block is
+    const auto* info = answer.Records<PRINTER_INFO_5A>();
+    if (info == nullptr) {
+        return {};
+    }
+    // The returned text is built before `answer` is destroyed, so the pointer into the block is
     // still valid.
-    return OrEmpty(reinterpret_cast<const PRINTER_INFO_5A*>(result->first.data())->pPortName);
+    return OrEmpty(info->pPortName);
 }
 
 // Covers local printers and the user's connections, in the order in which the spooler lists them.
@@ -673,13 +688,14 @@
     if (printer.get() == nullptr) {
         return {};
     }
-    const auto result = QueryWithSize([&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD) {
+    const auto answer = QueryWithSize([&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD) {
         return GetPrinterDriverA(printer.get(), nullptr, 1, buffer, size, needed) != FALSE;
     });
-    if (!result) {
-        return {};
-    }
-    return OrEmpty(reinterpret_cast<const DRIVER_INFO_1A*>(result->first.data())->pName);
+    const auto* info = answer.Records<DRIVER_INFO_1A>();
+    if (info == nullptr) {
+        return {};
+    }
+    return OrEmpty(info->pName);
 }
 
 // The "Ports" section lists names of further sections, one to a line, and each of those describes
@@ -740,39 +756,24 @@
     if (!opened) {
         return GetLastError();
     }
-    // Leaves the outputs empty on the failure paths below: no handle for the caller to close and
-    // no stale job record.
-    const auto cleanUp = [&]() {
-        if (handle != nullptr) {
-            ClosePrinter(handle);
-        }
-        jobRecord->clear();
-        *printer = nullptr;
-        return GetLastError();
-    };
-    DWORD needed = 0;
-    DWORD returned = 0;
-    // Asks for one job from position 0 at level 2. An empty queue makes this call succeed with a
-    // size of 0; a full one fails for lack of a buffer, and other errors give up.
-    if (!EnumJobsA(handle, 0, 1, 2, nullptr, 0, &needed, &returned) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-        return cleanUp();
-    }
-    DWORD error = 0;
-    jobRecord->assign(needed, 0);
-    if (!EnumJobsA(handle, 0, 1, 2, jobRecord->empty() ? nullptr : jobRecord->data(), needed,
-                   &needed, &returned)) {
-        error = GetLastError();
-    }
+    // Asks for one job from position 0 at level 2. Another job may take that position between the
+    // calls and need more room, which QueryWithSize allows for.
+    SpoolerAnswer jobs =
+        QueryWithSize([&](LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned) {
+            return EnumJobsA(handle, 0, 1, 2, buffer, size, needed, returned) != FALSE;
+        });
     // The access rights of a handle are fixed when it is opened, so this one is closed and the
     // printer is opened again below with the rights needed to control the job.
     ClosePrinter(handle);
     handle = nullptr;
     // An empty queue returns 0 with `*printer` still null, so the caller has to test the handle as
-    // well as the code, as CancelFirstQueuedJob does.
-    if (returned == 0) {
-        return error;
-    }
+    // well as the code, as CancelFirstQueuedJob does. A failed query returns its own error code.
+    if (jobs.count == 0) {
+        jobRecord->clear();
+        return jobs.error;
+    }
+    // Moved, not copied: the record points into its own block.
+    *jobRecord = std::move(jobs.block);
     auto* job = reinterpret_cast<JOB_INFO_2A*>(jobRecord->data());
     // pDevMode points into `jobRecord`, so the record must not be changed or cleared before the
     // printer has been opened.
@@ -784,7 +785,10 @@
         if (GetLastError() != ERROR_ACCESS_DENIED ||
             !OpenPrinterA(const_cast<LPSTR>(printerName), &handle, nullptr)) {
             handle = nullptr;
-            return cleanUp();
+            // No handle for the caller to close and no stale job record.
+            const DWORD error = GetLastError();
+            jobRecord->clear();
+            return error;
         }
     }
     *printer = handle;
